A negative start marks the empty target for the engine, but loading a target file recognises only a start of exactly -1. A line such as "-0.5 200 -3" therefore becomes a target segment and a grid row, and a segment row with a negative start reaches the curve too. Saving such a curve can even write a start below -1, which makes the file unreadable later. Treat every negative start as no segment when loading, when building the curve from rows and when saving. A target curve should always be real segments or the single empty point, even if the segment table has no rows.

The engine's header says of a target segment that a negative start marks the empty target. This code works with a narrower rule. `takeTargetFile` collects lines into `used` under the test `line.Value1 != -1`, so only the exact value -1 counts as the marker. `targetCurveFromRows` and `targetFileText` have no test of the start at all. Three functions handle the same curve, and none of them agrees fully with the engine about what a segment is.

The reader makes the gap reachable from a file. For a target it accepts a first value within -1 to 24000, so a start of -0.5 passes validation like any other. That range is part of the documented file format, and I don't want to start refusing files that load today. What needs correcting is the meaning given to such a line afterwards, not whether the file is accepted.

Take a target file whose segment lines are "-0.5 200 -3" and "200 2000 1". At present both lines enter `used`, because neither starts at exactly -1. The target gets two segments, the first with a start of -0.5, and the grid gets two enabled rows with `LastRow` at 1. By the engine's convention the first of those points says that the target is empty, so the curve contradicts itself, and the real segment from 200 to 2000 Hz is probably lost or misdrawn.

With the new lines the first line is passed over in the same way as a -1 line. The target holds one segment, {200, 2000, 1}, row 0 carries the texts "200", "2000" and "1", and `LastRow` is 0. If "-0.5 200 -3" is the file's only segment line, the result is the blank entry row, added but not enabled, together with the single default point. A file with "-1 0 0" already gives exactly that.

The writing side has a worse consequence. `targetFileText` writes whatever points it is given. Suppose the rows hold "-5", "100", "3" and "200", "400", "-3". `targetCurveFromRows` parses both and returns both, and the writer then produces the lines "-5 100 3" and "200 400 -3". The reader's lower bound for a start is -1, so it returns nothing for the whole file, and the good segment goes down with the bad one. Under the new lines the curve is only {200, 400, -3}, and the text has only that segment line. Whether the grid's own input check lets a user commit a negative start still has to be checked, but this code should not depend on it.

I put the rule into one small predicate, `isSegment`, which is true for a start of 0 or more. Next to it sits `segmentsOrEmptyPoint`, which takes a list of points, drops those that are not segments and supplies one default `TargetSegment` if nothing is left. That states the invariant directly: a curve is either real segments or the one empty point, and never a mixture of the two. The default values of `TargetSegment` are -1, 0 and 0, which are the same numbers that the writer spells out by hand today.

The smallest alternative is to change `!= -1` to `>= 0` in `takeTargetFile` and stop there. That repairs loading, but rows could still put a marker among segments, and a start of -5 could still be saved into a file that can't be read back. Tightening the reader to accept only -1 or a start from 0 upwards is another option. It would turn files that load today into refused ones, and it would do nothing about saving. Clamping a negative start to 0 would invent a segment that nobody wrote, so I reject that as well.

In the writer, iterating over `segmentsOrEmptyPoint(curve)` makes the separate branch for an empty curve unnecessary. An empty vector and a vector holding only the default point both give "-1 0 0" through the same `number` calls, just as they do now. Only a curve that contains a negative start different from that default point, or a marker mixed with segments, gets a different text. The base line before the points and the blank line and "EQ" after them are unaffected.

In `takeTargetFile` I merge the collecting loop and the filling loop. The current code first gathers pointers into `used`, capped at `kSegmentRows`, and then copies them while `k` is also below the number of rows. The new loop works out the number of available places first, as the smaller of those two limits, and fills curve and row at the same index. Negative starts are skipped before anything is counted, so a marker line still takes none of the forty places. Because curve and rows are written in one step, they can't drift apart.

That merge also settles a related corner. If the segment table has no rows while the file does have segments, the current code skips the default branch, because `used` is not empty, and then copies nothing. `target.segments` ends up with no points, and so does the stored curve when one is asked for. In the new lines no place is available, the collected curve is empty, and `segmentsOrEmptyPoint` supplies the default point. The program's own segment table normally has forty rows, so this matters mainly for a caller that passes a bare table.

The stored copy needs no change of its own. It is filled from the target and not from the file, so it receives the corrected segments, including the default point. The filters are likewise none of this change's business: a line in the filter section has a frequency in its first field, and no marker convention applies there.

`targetCurveFromRows` keeps its parsing loop and passes its result through the helper. A row that isn't a number is still left out, and the remaining rows stay in their order and unsorted. One difference is visible to a caller: an enabled row with a negative start no longer contributes a point, although the row itself stays in the grid, since the function only reads the table. I think that is the right reading, because the engine can't use such a row as a segment anyway.

Zero needs a moment's care at the boundary. A start of 0 is a valid segment and has to stay one, which is why the predicate uses `>=`. A text of "-0" parses to negative zero, which compares equal to 0, so it also remains a segment as it does today. Not-a-number values don't arise from files, because `dataLine` is the only source of those lines and, as far as I know, it demands finite numbers.

A test should load "-0.5 200 -3" followed by "200 2000 1" and expect one segment, one enabled row and `LastRow` 0. It should then load the first line alone and expect the blank entry row and the default point, both in the target and in the stored curve. A third case should build a curve from rows starting at -5 and 200, write it and read the text back successfully with only the 200 Hz segment. It is also worth pinning that a start of 0 survives, that an empty curve still writes "-1 0 0", and that a table without rows gives the default point.

@@ -4,6 +4,9 @@
  * touching any setting, so a bad file changes nothing; takeTargetFile or takePostTargetFile then
  * applies the result. Rows and settings are filled together by index, and the writers look at the
  * rows to decide which filters go out, so the two must stay in step.
+ *
+ * A target curve is either segments, each starting at 0 Hz or above, or the one point -1 0 0 that
+ * stands for the empty curve. Every function here that makes or writes a curve keeps to that.
  */
 #include "zaz/state/TargetFiles.h"
 
@@ -63,6 +66,18 @@
 }
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether a target point with this start is a segment. The engine takes any negative start, not
+// only the -1 our files carry, as the mark of the empty target.
+bool isSegment(double start) { return start >= 0; }
+
+// The segments among the points, in their order, or the empty curve's one point when there are
+// none. A mark between segments would contradict them, so it is dropped.
+std::vector<rq::TargetSegment> segmentsOrEmptyPoint(std::vector<rq::TargetSegment> points) {
+    std::erase_if(points, [](const rq::TargetSegment& s) { return !isSegment(s.start); });
+    if (points.empty()) points.push_back(rq::TargetSegment{});
+    return points;
+}
 
 // Resets the rows in place and keeps their number and MaxRow, which the state file's reader checks
 // against each other.
@@ -162,8 +177,9 @@
         if (!data) return std::nullopt;
         if (section == Section::Segments) {
             // In a target, the stop may not lie below the start. The empty curve's line "-1 0 0"
-            // passes, since -1 is the lowest start and 0 is above it. The other kind has only its
-            // first value checked.
+            // passes, since -1 is the lowest start and 0 is above it. Starts between -1 and 0 pass
+            // as well; takeTargetFile treats them like -1, as no segment. The other kind has only
+            // its first value checked.
             const bool valid = target ? within(data->Value1, -1, 24000) && within(data->Value2, data->Value1, 24000)
                                       : within(data->Value1, 0, 24000);
             if (!valid || file.Segments.size() >= kMostSegmentLines) return std::nullopt;
@@ -183,9 +199,10 @@
                            const NumberWriter& number) {
     std::string out = "TC\r\n" + number(base) + "\r\n";
     // With base 1 and no segments the text begins TC, 1, -1 0 0; takeTargetFile later drops that
-    // point.
-    if (curve.empty()) out += number(-1) + " " + number(0) + " " + number(0) + "\r\n";
-    for (const rq::TargetSegment& s : curve) out += number(s.start) + " " + number(s.stop) + " " + number(s.slope) + "\r\n";
+    // point. Other negative starts are not written: the reader refuses a whole file over one below
+    // -1.
+    for (const rq::TargetSegment& s : segmentsOrEmptyPoint(curve))
+        out += number(s.start) + " " + number(s.stop) + " " + number(s.slope) + "\r\n";
     // The blank line ends the curve for the reader, and the EQ line right after it starts the
     // filters.
     out += "\r\nEQ\r\n";
@@ -203,29 +220,28 @@
 bool takeTargetFile(const TargetFileContent& file, rq::TargetSettings& target, ZazGridTable& segments,
                     ZazGridTable& peqRows, ThreeArrays* storedCurve) {
     clearRows(segments);
-    // A point starting at -1 is how the empty curve is written: it is no segment.
-    std::vector<const TargetFileLine*> used;
-    // Points at -1 are passed over before counting, so they do not use up any of the forty places.
-    for (const TargetFileLine& line : file.Segments)
-        if (line.Value1 != -1 && used.size() < kSegmentRows) used.push_back(&line);
-    target.segments.clear();
-    if (used.empty()) {
-        target.segments.push_back(rq::TargetSegment{});
-        if (!segments.Rows.empty()) {
-            // The row is added but not enabled, so the grid has a first row while
-            // targetCurveFromRows still skips it.
-            segments.Rows[0] = {"", "", "", -1, 0, 0};
-            segments.LastRow = 0;
-        }
-    }
-    // Curve and rows stop at the same k, so a segment without a row does not reach the target
-    // either.
-    for (size_t k = 0; k < used.size() && k < segments.Rows.size(); ++k) {
-        const TargetFileLine& line = *used[k];
-        target.segments.push_back({line.Value1, line.Value2, line.Value3});
+    // Curve and rows are filled together and share one limit, so a segment without a row does not
+    // reach the target either.
+    const size_t places = std::min(kSegmentRows, segments.Rows.size());
+    std::vector<rq::TargetSegment> curve;
+    for (const TargetFileLine& line : file.Segments) {
+        const size_t k = curve.size();
+        if (k >= places) break;
+        // A negative start is how the empty curve is written: it is no segment and uses up none of
+        // the places.
+        if (!isSegment(line.Value1)) continue;
+        curve.push_back({line.Value1, line.Value2, line.Value3});
         segments.Rows[k] = {line.Text1, line.Text2, line.Text3, -1, -1, 0};
         segments.LastRow = int16_t(k);
     }
+    if (curve.empty() && !segments.Rows.empty()) {
+        // The row is added but not enabled, so the grid has a first row while
+        // targetCurveFromRows still skips it.
+        segments.Rows[0] = {"", "", "", -1, 0, 0};
+        segments.LastRow = 0;
+    }
+    // Without a segment, or without a row to hold one, the target gets the empty curve's point.
+    target.segments = segmentsOrEmptyPoint(std::move(curve));
     if (storedCurve) {
         *storedCurve = {};
         // Copied from the target, not the file, so the default segment of an empty curve is stored
@@ -251,9 +267,9 @@
         // A row with a cell that is not a number is left out whole, without an error.
         if (start && stop && slope) curve.push_back({*start, *stop, *slope});
     }
-    // Gives an empty grid the same single default segment that takeTargetFile sets.
-    if (curve.empty()) curve.push_back(rq::TargetSegment{});
-    return curve;
+    // Gives an empty grid the same single default segment that takeTargetFile sets. A row with a
+    // negative start is no segment here either; it stays in the grid but adds no point.
+    return segmentsOrEmptyPoint(std::move(curve));
 }
 
 bool takePostTargetFile(const TargetFileContent& file, rq::PostEqSettings& postEq, ZazGridTable& peqRows) {
